The single-move checks for the horse's leg, the cannon's screens and the elephant's middle square run on a board that the test changes as it goes. When one fails, the output gives the call and the two values, but not which pieces stood on the board. In the horse's loop it does not even tell which blocking piece was in place. Please make those failures show the board as it was at that moment. For the cannon's checks and the elephant's refused shapes, also state the situation being checked. The moves checked and their expected answers must stay the same.

The horse, cannon and elephant tests each build one `Position` and then write pieces into `pos.board` between checks. Each of their single-move checks compares the result of 移動チェック, or of one of the path functions, with 0 or 1. On a failure, googletest prints the source text of the call and the two values. The source text contains only the name `pos`, so the one input that changes from check to check is missing from the output.

The horse's loop is the worst case. It runs the same three checks with 自歩 and then 敵卒 on (2, 2), so both passes share the same line numbers and the same expression text. Suppose the leg test wrongly let the horse jump over a piece of its own army. The check for the jump to (1, 3) would then report 1 where 0 is expected, on a line that serves both values of `leg`. Nothing in that message separates a fault with one army's piece from a fault with the other's.

The cannon test has a milder form of the problem. The move from (5, 2) to (5, 8) is checked three times: it expects 0 with no screen, 1 with one screen and 0 with two. The line numbers differ, but the reader has to open the source and replay the assignments to (5, 5), (7, 2) and (5, 6) to know which board applied. The short reasons for some of these answers, such as "no screen" and "two screens", are trailing comments, so they never reach the test output.

I stream `diagramOf(pos.board)` into each of these checks. The test support code already declares that function for failure messages, and it writes a board in the same format that the diagrams in these tests use, with `v` before a top piece and `^` before a bottom one. In the horse example, the failure then carries a board with either `^歩` or `v卒` in the second cell of row 2, which identifies the pass at once. It also shows the horse itself on (2, 1), so the from-square can be checked by eye.

I considered `SCOPED_TRACE`, which would suit the loop, but it builds its text when the trace is declared. The cannon test changes the board several times in a single scope, so a trace made at the top would show an outdated board unless I split the test into nested blocks. Streaming `leg` as a number would be shorter, but it would print -1 or 3 and leave the reader to look up the code. A streamed message is evaluated only when its check fails, so it always describes the board that the failing call received and costs nothing on a passing run.

For the cannon I turn the trailing comments on the checks into message text placed before the diagram, and I give a reason to the checks that had none. The comment on the move to (5, 5) says "next to the piece", although (5, 3) and (5, 4) lie between the cannon and that square, so the message says "no screen before the piece" instead. In the elephant test, the two direct calls to 移動チェック象相 state the refused shape, three diagonal steps or two squares sideways. The other elephant checks and the horse's checks need only the diagram, because the comments above them already explain the squares.

`diagramOf` needs a using-declaration beside the others. Its argument is a `rules::Board`, so argument-dependent lookup would not find a function in `testsupport`. No new include is needed, because `reach.h` already brings in the header that declares it, just as it does for `positionFrom`. Googletest puts the streamed text on a new line after its own summary, so a bare diagram starts in the first column, and the messages that begin with a reason end it with a newline for the same effect.

Every call, square and expected value stays as it is, and so does the order of the assignments to the board, so the tests accept and refuse exactly what they do now. The existing assertions are the right coverage for the rules, and I see no need for a test of the message text itself. One way to confirm the output by hand is to flip an expected value in the horse's loop temporarily and check that the two failures show different pieces on (2, 2).

@@ -12,6 +12,7 @@
 #include "rules/move_check.h"
 
 using namespace rules;
+using testsupport::diagramOf;
 using testsupport::grid;
 using testsupport::lone;
 using testsupport::positionFrom;
@@ -36,16 +37,16 @@
     // leaves the jump to (4, 2).
     for (PieceCode leg : {自歩, 敵卒}) {
         pos.board(2, 2) = leg;
-        EXPECT_EQ(移動チェック(pos, 2, 1, 1, 3, 敵馬), 0);
-        EXPECT_EQ(移動チェック(pos, 2, 1, 3, 3, 敵馬), 0);
-        EXPECT_EQ(移動チェック(pos, 2, 1, 4, 2, 敵馬), 1);
+        EXPECT_EQ(移動チェック(pos, 2, 1, 1, 3, 敵馬), 0) << diagramOf(pos.board);
+        EXPECT_EQ(移動チェック(pos, 2, 1, 3, 3, 敵馬), 0) << diagramOf(pos.board);
+        EXPECT_EQ(移動チェック(pos, 2, 1, 4, 2, 敵馬), 1) << diagramOf(pos.board);
     }
     pos.board(2, 2) = 空;
     // (3, 1) is the leg of the jump to (4, 2), so blocking it refuses that jump and frees (3, 3)
     // again.
     pos.board(3, 1) = 自歩;
-    EXPECT_EQ(移動チェック(pos, 2, 1, 4, 2, 敵馬), 0);
-    EXPECT_EQ(移動チェック(pos, 2, 1, 3, 3, 敵馬), 1);
+    EXPECT_EQ(移動チェック(pos, 2, 1, 4, 2, 敵馬), 0) << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 2, 1, 3, 3, 敵馬), 1) << diagramOf(pos.board);
 }
 
 TEST(ChineseHorse, EightJumpsFromTheMiddleInEitherArmy) {
@@ -113,24 +114,26 @@
  .   .   .   .  ^金  .   .   .   .
  .   .   .   .   .   .   .   .   .
 )");
-    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 8, 敵砲), 0);  // no screen
-    EXPECT_EQ(移動チェック(pos, 5, 2, 9, 2, 敵砲), 0);
-    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 7, 敵砲), 1);  // a quiet slide
+    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 8, 敵砲), 0) << "no screen\n" << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 5, 2, 9, 2, 敵砲), 0) << "no screen\n" << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 7, 敵砲), 1) << "a quiet slide\n" << diagramOf(pos.board);
     pos.board(5, 5) = 自歩;
     pos.board(7, 2) = 敵卒;  // a screen of its own army serves as well
     // With exactly one piece between, the cannon takes the 金 on (5, 8) and the 銀 on (9, 2).
-    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 8, 敵砲), 1);
-    EXPECT_EQ(移動チェック(pos, 5, 2, 9, 2, 敵砲), 1);
-    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 5, 敵砲), 0);  // next to the piece: no screen
-    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 7, 敵砲), 0);  // a quiet slide is blocked
+    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 8, 敵砲), 1) << "one screen\n" << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 5, 2, 9, 2, 敵砲), 1) << "one screen\n" << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 5, 敵砲), 0)
+        << "no screen before the piece\n" << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 7, 敵砲), 0)
+        << "a quiet slide is blocked\n" << diagramOf(pos.board);
     pos.board(5, 6) = 敵卒;
-    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 8, 敵砲), 0);  // two screens
+    EXPECT_EQ(移動チェック(pos, 5, 2, 5, 8, 敵砲), 0) << "two screens\n" << diagramOf(pos.board);
     // Never along a diagonal, screen or not.
     pos.board(6, 3) = 自歩;
     pos.board(7, 4) = 自金;
-    EXPECT_EQ(移動チェック(pos, 5, 2, 7, 4, 敵砲), 0);
+    EXPECT_EQ(移動チェック(pos, 5, 2, 7, 4, 敵砲), 0) << "a diagonal\n" << diagramOf(pos.board);
     // The cannon's capture-path check, called on the board directly, also refuses a diagonal.
-    EXPECT_EQ(移動チェック砲取(pos.board, 5, 2, 7, 4), 0);
+    EXPECT_EQ(移動チェック砲取(pos.board, 5, 2, 7, 4), 0) << "a diagonal\n" << diagramOf(pos.board);
 }
 
 TEST(ChineseElephant, TwoDiagonalStepsOnItsOwnSideOfTheRiver) {
@@ -173,16 +176,18 @@
 
 TEST(ChineseElephant, BlockedByAPieceOnTheMiddleSquare) {
     Position pos = lone(敵象, 3, 1);
-    EXPECT_EQ(移動チェック(pos, 3, 1, 5, 3, 敵象), 1);
+    EXPECT_EQ(移動チェック(pos, 3, 1, 5, 3, 敵象), 1) << diagramOf(pos.board);
     // (4, 2) is the middle square of the step to (5, 3); the step to (1, 3) passes (2, 2) instead
     // and stays open.
     pos.board(4, 2) = 自歩;
-    EXPECT_EQ(移動チェック(pos, 3, 1, 5, 3, 敵象), 0);
-    EXPECT_EQ(移動チェック(pos, 3, 1, 1, 3, 敵象), 1);
+    EXPECT_EQ(移動チェック(pos, 3, 1, 5, 3, 敵象), 0) << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック(pos, 3, 1, 1, 3, 敵象), 1) << diagramOf(pos.board);
     // 移動チェック象相 refuses anything but exactly two squares on both axes, such as three diagonal steps
     // or two squares sideways.
-    EXPECT_EQ(移動チェック象相(pos.board, 3, 1, 6, 4), 0);  // three steps
-    EXPECT_EQ(移動チェック象相(pos.board, 3, 1, 5, 1), 0);
+    EXPECT_EQ(移動チェック象相(pos.board, 3, 1, 6, 4), 0)
+        << "three diagonal steps\n" << diagramOf(pos.board);
+    EXPECT_EQ(移動チェック象相(pos.board, 3, 1, 5, 1), 0)
+        << "two squares sideways\n" << diagramOf(pos.board);
 }
 
 TEST(ChineseGeneral, OneOrthogonalStepInsideItsPalace) {
